The tests for `--window-id` and the XScreenSaver window leave the edges of the id rules open. The largest 32-bit id is not tried as accepted. A zero, too large or half-numeric XScreenSaver value is not tried as refused. `ParseWindowId` has no test of its own, and a two-word `--window-id` that a later choice overrides is not covered. Refused table rows also carry a kind and an id that mean nothing. Please cover these cases, free the refused rows of the meaningless values, and make a failing last-choice case identify its whole command line. The program's behaviour stays as it is.

An X window id reaches `ResolveLiveTarget` by two routes: the `windowId` text in the options, which comes from `--window-id`, and the `xscreensaverWindow` argument. The declared contract for reading such an id is short. It is decimal, or hexadecimal with `0x`, and it is refused when it is zero, beyond 32 bits or anything else. The tests already follow that contract in broad strokes, but they stop short of the places where an implementation is most likely to go wrong.

The upper limit is the clearest gap. The table refuses `0x100000000`, which is the first value beyond 32 bits, but the largest id it accepts is `0x3a00002`. An off-by-one comparison that refused `0xffffffff` would pass the present rows, and so would a reader that stored the id in a signed 32-bit integer and rejected anything above its positive range. A limit is only pinned down when the last good value and the first bad value are both tried.

The second route is tested more thinly than the first. For `xscreensaverWindow`, the one malformed value in the table is the word `window`. Zero, an id beyond 32 bits and a number with trailing text are tried only through the option. The environment value probably goes through the same reader, but the table should state that rule itself, so that a later special case for one route cannot loosen it unnoticed.

`ParseWindowId` is declared in the header as a function in its own right, so I want a test that calls it directly. When a row of the resolver table fails, the cause may be the reading of the id or the choice between the options. A direct test separates the two. It can also check that decimal and hexadecimal spellings of one id give the same number, which the resolver table shows only by having two rows that happen to denote the same window.

The direct test therefore takes pairs. `1` and `0x1` both give 1, `46137351` and `0x2c00007` both give `0x2c00007`, and `4294967295` and `0xffffffff` both give the largest 32-bit value. The refused texts are zero in both notations, the first value beyond the limit in both notations, a bare `0x`, a negative number, numbers with trailing letters, hexadecimal digits without the prefix, and a plain word. Each id is reset to 0 before the call, so a stale value from the previous text cannot satisfy the comparison.

I do not check what `ParseWindowId` leaves in its output when it returns false, because the header promises nothing about it. I also leave out a decimal with a leading zero and an upper-case `0X`. The contract does not settle either of them, and a test should not turn today's accident into a rule.

The refused rows need attention before I add more of them. `TargetCase` gives its kind and id no defaults of their own, and each failing row ends in `K::Screen, 0`, even though the struct comment says these two values are never compared. A reader who meets `TargetCase{"zero_id", ..., false, K::Screen, 0}` can easily take it to mean that a zero id falls back to the full screen, which is the opposite of what the row checks.

Giving `kind` and `windowId` default member initialisers solves this with little disturbance. A failing row can then stop at `false`, and the accepted rows keep their present form. `TargetCase` stays an aggregate under C++14, and the file already needs that version for the generic lambda that names the rows. The alternative is a second struct with its own fixture and instantiation for refusals. That separates the two sorts of row more strictly, but it rewrites every accepted row and duplicates the naming lambda for no additional check.

Even with the defaults, an accepted row which forgets its kind would compile and expect `Screen` with id 0. I accept that, because such a row would fail as soon as its input resolved to anything other than the full screen. The accepted rows, including the new ones, spell out both values, and the struct comment says which rows may leave them out.

The command line needs coverage as well, since it is where an id starts. The present expectation for the single-dash `-window-id` has `play` already on the line. I add the line `q -window-id 0x12 s.scr`, which must become `q play --window-id 0x12 s.scr`. That combines the insertion of `play` with the rewriting of a switch that has a value, and the value must stay directly behind its switch.

The last-choice test has a more specific hole. In the present cases, the one id that gets removed is written as `--window-id=0x12`, where dropping a single argument is enough. With the two-word form, two arguments must go. An implementation that dropped only the switch would leave `0x12` behind, and the parser would then probably take it for the program file. For example, `q play --window-id 0x12 s.scr --window` must read as `q play s.scr --window`, and placing `s.scr` after the id also shows that nothing beyond the value is removed.

The same rule gives further useful cases. Two ids on one line must leave the second with its own value, so `--window-id 0x12 --window-id 0x34` becomes `--window-id 0x34`. A single-dash `-window-id` followed by `-root` must lose the id and keep the root choice. An id that follows `--monitor 2` must remove both the switch and the 2. These all follow from the declared rule that the last choice of where to draw counts, so none of them asks for new behaviour.

With these cases in place, the failure message of that loop becomes too weak. It prints `c.given.back()`, and several command lines now end in the same word, such as `--root` or `0x12`. Printing the whole of `c.given` with `::testing::PrintToString` identifies the case directly, and Google Test already provides that function, so no include is needed.

The comments must stay true alongside this. The opening comment speaks of two further tests, and it should now mention the direct reading of ids. The comment above the table should say that the id rules hold for the option and for `xscreensaverWindow` alike. The present inputs and their expected results remain, so the coverage only grows, and a failure in a new row would point to a real departure from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how the options and the xscreensaverWindow value resolve to where the show draws: full
  * screen, its own window, the root window or a foreign window by id. A parameterised table checks
- * which inputs are accepted and the kind and id each gives. Two further tests check that monitor
- * and window size are carried through, and how the raw command line is normalised before it is
- * parsed.
+ * which inputs are accepted and the kind and id each gives. Further tests check how the text of a
+ * window id is read on its own, that monitor and window size are carried through, and how the raw
+ * command line is normalised before it is parsed.
  */
 #include "live/LiveTarget.h"
 
@@ -12,14 +12,15 @@
 namespace {
 
 // One table row: the options and xscreensaverWindow value passed in, whether resolving must
-// succeed, and the kind and id expected; for failing rows kind and windowId are never compared.
+// succeed, and the kind and id expected. A row that must be refused ends at ok: there is no target
+// to compare, so it leaves kind and windowId out.
 struct TargetCase {
     const char* name;
     LiveOptions options;
     const char* xscreensaverWindow;
     bool ok;
-    LiveTarget::Kind kind;
-    uint64_t windowId;
+    LiveTarget::Kind kind = LiveTarget::Kind::Screen;
+    uint64_t windowId = 0;
 };
 
 // Defaults to no monitor (-1) and no size; `id` is the window-id text, empty for none.
@@ -56,8 +57,8 @@
 using K = LiveTarget::Kind;
 // Rows are named after their name field, so names use only letters, digits and underscores. An
 // explicit id wins over the xscreensaverWindow value, --window ignores that value, and an empty
-// value counts as none. Ids must be nonzero, fit in 32 bits and be all number, and conflicting or
-// misplaced options are refused.
+// value counts as none. Ids must be nonzero, fit in 32 bits and be all number, whether they come
+// from the option or from xscreensaverWindow, and conflicting or misplaced options are refused.
 INSTANTIATE_TEST_SUITE_P(
     LiveTarget, ResolveTarget,
     ::testing::Values(
@@ -65,27 +66,63 @@
         TargetCase{"window", Options(true, "", false), nullptr, true, K::Window, 0},
         TargetCase{"hex_id", Options(false, "0x2c00007", false), nullptr, true, K::Foreign, 0x2c00007},
         TargetCase{"decimal_id", Options(false, "46137351", false), nullptr, true, K::Foreign, 46137351},
+        TargetCase{"largest_hex_id", Options(false, "0xffffffff", false), nullptr, true, K::Foreign, 0xffffffff},
+        TargetCase{"largest_decimal_id", Options(false, "4294967295", false), nullptr, true, K::Foreign, 4294967295},
         TargetCase{"explicit_id_beats_xscreensaver", Options(false, "0x10", false), "0x20", true, K::Foreign, 0x10},
         TargetCase{"xscreensaver_window_under_root", Options(false, "", true), "0x3a00002", true, K::Foreign,
                    0x3a00002},
         TargetCase{"xscreensaver_window_alone", Options(false, "", false), "12", true, K::Foreign, 12},
+        TargetCase{"largest_xscreensaver_id", Options(false, "", false), "0xffffffff", true, K::Foreign, 0xffffffff},
         TargetCase{"window_ignores_xscreensaver", Options(true, "", false), "12", true, K::Window, 0},
         TargetCase{"empty_xscreensaver_is_none", Options(false, "", true), "", true, K::Root, 0},
         TargetCase{"root", Options(false, "", true), nullptr, true, K::Root, 0},
-        TargetCase{"zero_id", Options(false, "0", false), nullptr, false, K::Screen, 0},
-        TargetCase{"id_beyond_32_bits", Options(false, "0x100000000", false), nullptr, false, K::Screen, 0},
-        TargetCase{"id_with_trailing_text", Options(false, "0x12zz", false), nullptr, false, K::Screen, 0},
-        TargetCase{"bare_0x", Options(false, "0x", false), nullptr, false, K::Screen, 0},
-        TargetCase{"negative_id", Options(false, "-5", false), nullptr, false, K::Screen, 0},
-        TargetCase{"bad_xscreensaver_window", Options(false, "", false), "window", false, K::Screen, 0},
-        TargetCase{"window_and_root", Options(true, "", true), nullptr, false, K::Screen, 0},
-        TargetCase{"id_and_window", Options(true, "0x10", false), nullptr, false, K::Screen, 0},
-        TargetCase{"monitor_in_a_window", Options(true, "", false, 1), nullptr, false, K::Screen, 0},
-        TargetCase{"negative_monitor", Options(false, "", false, -2), nullptr, false, K::Screen, 0},
-        TargetCase{"size_without_window", Options(false, "", false, -1, "640x480"), nullptr, false, K::Screen, 0},
-        TargetCase{"tiny_window", Options(true, "", false, -1, "8x8"), nullptr, false, K::Screen, 0},
-        TargetCase{"size_not_a_size", Options(true, "", false, -1, "640"), nullptr, false, K::Screen, 0}),
+        TargetCase{"zero_id", Options(false, "0", false), nullptr, false},
+        TargetCase{"zero_hex_id", Options(false, "0x0", false), nullptr, false},
+        TargetCase{"id_beyond_32_bits", Options(false, "0x100000000", false), nullptr, false},
+        TargetCase{"decimal_id_beyond_32_bits", Options(false, "4294967296", false), nullptr, false},
+        TargetCase{"id_with_trailing_text", Options(false, "0x12zz", false), nullptr, false},
+        TargetCase{"hex_id_without_0x", Options(false, "2c00007", false), nullptr, false},
+        TargetCase{"bare_0x", Options(false, "0x", false), nullptr, false},
+        TargetCase{"negative_id", Options(false, "-5", false), nullptr, false},
+        TargetCase{"bad_xscreensaver_window", Options(false, "", false), "window", false},
+        TargetCase{"zero_xscreensaver_id", Options(false, "", false), "0", false},
+        TargetCase{"xscreensaver_id_beyond_32_bits", Options(false, "", false), "0x100000000", false},
+        TargetCase{"xscreensaver_id_with_trailing_text", Options(false, "", false), "0x12zz", false},
+        TargetCase{"window_and_root", Options(true, "", true), nullptr, false},
+        TargetCase{"id_and_window", Options(true, "0x10", false), nullptr, false},
+        TargetCase{"monitor_in_a_window", Options(true, "", false, 1), nullptr, false},
+        TargetCase{"negative_monitor", Options(false, "", false, -2), nullptr, false},
+        TargetCase{"size_without_window", Options(false, "", false, -1, "640x480"), nullptr, false},
+        TargetCase{"tiny_window", Options(true, "", false, -1, "8x8"), nullptr, false},
+        TargetCase{"size_not_a_size", Options(true, "", false, -1, "640"), nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveTarget, AWindowIdIsReadWholeOrRefused)
+{
+    // Each id in decimal and with 0x, from the smallest to the largest that fits in 32 bits.
+    const struct {
+        const char* text;
+        uint64_t id;
+    } accepted[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"46137351", 0x2c00007},
+        {"0x2c00007", 0x2c00007},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const auto& c : accepted) {
+        uint64_t id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    // Zero, the first id beyond 32 bits, and text that is not a positive number from end to end.
+    for (const char* text :
+         {"0", "0x0", "4294967296", "0x100000000", "0x", "-5", "12zz", "0x12zz", "2c00007", "window"}) {
+        uint64_t id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << text;
+    }
+}
 
 TEST(LiveTarget, MonitorAndWindowSizeAreKept)
 {
@@ -111,6 +148,9 @@
     EXPECT_EQ(NormaliseLiveArguments(V{"screensaver", "-root", "show.scr"}, commands),
               (V{"screensaver", "play", "--root", "show.scr"}));
     EXPECT_EQ(NormaliseLiveArguments(V{"q", "play", "-window-id", "0x12", "s.scr"}, commands),
+              (V{"q", "play", "--window-id", "0x12", "s.scr"}));
+    // The id stays directly behind its switch when play is inserted as well.
+    EXPECT_EQ(NormaliseLiveArguments(V{"q", "-window-id", "0x12", "s.scr"}, commands),
               (V{"q", "play", "--window-id", "0x12", "s.scr"}));
     EXPECT_EQ(NormaliseLiveArguments(V{"q", "render", "s.scr", "--out", "d"}, commands),
               (V{"q", "render", "s.scr", "--out", "d"}));
@@ -139,11 +179,16 @@
         {{"q", "play", "--window", "--size", "640x360", "--monitor", "2"}, {"q", "play", "--monitor", "2"}},
         {{"q", "play", "--root", "--window", "--size", "640x360"}, {"q", "play", "--window", "--size", "640x360"}},
         {{"q", "play", "--root", "--root"}, {"q", "play", "--root"}},
+        // An overridden id in the two-word form takes its value with it, and nothing after that.
+        {{"q", "play", "--window-id", "0x12", "s.scr", "--window"}, {"q", "play", "s.scr", "--window"}},
+        {{"q", "-window-id", "0x12", "s.scr", "-root"}, {"q", "play", "s.scr", "--root"}},
+        {{"q", "play", "--window-id", "0x12", "--window-id", "0x34"}, {"q", "play", "--window-id", "0x34"}},
+        {{"q", "play", "--monitor", "2", "--window-id", "0x12"}, {"q", "play", "--window-id", "0x12"}},
         // A --size without any --window is still play's to refuse; render's --size is render's own.
         {{"q", "play", "--size", "640x360", "--root"}, {"q", "play", "--size", "640x360", "--root"}},
         {{"q", "render", "s.scr", "--size", "640x360", "--out", "d"},
          {"q", "render", "s.scr", "--size", "640x360", "--out", "d"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormaliseLiveArguments(c.given, commands), c.read) << c.given.back();
+        EXPECT_EQ(NormaliseLiveArguments(c.given, commands), c.read) << ::testing::PrintToString(c.given);
 }
